Conversions between 64-bit integers, currency, packed decimals and decimal text lose digits on large values, because most of them go through a double. The whole number 922337203685477 becomes the currency amount 922337203685476.9664, and a packed decimal can lose its last digit as an Int64. These conversions should keep the digits and round once, half to even, when the target has fewer places. Currency amounts up to the limits of the type should be accepted, including those refused today, and decimals just below the Int64 minimum should raise instead of becoming that minimum. Floating-point sources and text with an exponent should convert as they do now.

The dynamic value has three kinds that can hold more digits than a double: Int64, Currency, which is a 64-bit integer scaled by 10000, and Bcd, which holds up to 64 digits. Text can carry just as many. A double has 53 bits of mantissa, so whole numbers are exact only up to 9007199254740992. Any conversion between these kinds that passes through a double can therefore change a value that both ends could hold.

The present lines take that route in several places. `VarToCurrency` sends a Bcd through `BcdToDouble` and the remaining kinds through `VarToFloat`, and then calls `FloatToCurr`. `VarToInt64` returns an Int64 directly, but a Currency or a Bcd goes through `numericValue`, and text that `StrToInt64` refuses goes through `StrToFloat`. `VarToBcd` treats Currency carefully by way of its text, yet an Int64 falls to `DoubleToBcd`, which keeps 15 significant digits.

The clearest example is the Int64 922337203685477 converted to currency. The number itself fits a double, but its product with 10000 is 9223372036854770000, and doubles of that size are 1024 apart. The product lands on 9223372036854769664, so the currency value is 922337203685476.9664: a whole number has acquired a fraction. With the digits kept, the scaled value is exactly 9223372036854770000.

The Int64 9007199254740993 converted to Bcd shows the other loss. As a double it becomes 9007199254740992, and 15 significant digits then leave 9007199254740990. In the opposite direction, the text "9007199254740993.0" is no plain integer, so it is read as a double and comes back as 9007199254740992. Both should give 9007199254740993.

Rounding suffers as well. The currency amount 922337203685477.4999 turns into 922337203685477.5 as a double, and rounding half to even then gives 922337203685478. The correct whole number is 922337203685477, because the fraction is below one half. This is double rounding, and a tolerance added after the fact cannot repair it, since the digit that decides the result is already gone.

I want one common form for the exact sources, and the Bcd header already offers it: `UnpackBcd` yields a `TBcdDigits` with the sign, the digits and the number of places. A small helper, `exactDecimal`, accepts Int64, Currency, Bcd and the two text kinds, converts them with `VarToBcd` and unpacks the record. For that to be exact, `VarToBcd` has to treat Int64 as it treats Currency, so it builds the record from `std::to_string`. That is a gap in its own right, and closing it there serves both purposes.

The second helper, `decimalToScaled`, turns those digits into a 64-bit integer with a requested number of places: 0 for Int64 and 4 for Currency. It accumulates the magnitude in `uint64_t` and tests the limit before each multiplication, so nothing overflows. When the target has more places than the source, the missing digits count as zeros. Otherwise the first dropped digit decides the rounding, together with whether anything nonzero follows it and, on an exact half, whether the magnitude is odd.

A `long double` would be a smaller change, but its width depends on the platform, and a Bcd can exceed it anyway. Separate integer arithmetic for each pair of kinds would avoid the step through text for Int64 and Currency, but it would need several rounding rules that must agree. The text step costs some time per value, and I accept that because these are conversions of single values and Currency to Bcd already works this way.

The limits need care. A negative magnitude may reach 9223372036854775808 and a positive one only 9223372036854775807, so the limit depends on the sign. Today the decimal text "-9223372036854775809" becomes exactly -2^63 as a double, passes the lower bound in `roundToInt64`, and yields the Int64 minimum. With exact digits it does not fit, and `VarToInt64` raises through `cannotConvert`, naming the source kind and Int64 as it does for other values out of range.

Currency behaves slightly differently at its edges. The text "922337203685477.5807" is the largest amount the type can hold, yet its nearest double is 922337203685477.625, which `FloatToCurr` refuses after scaling. It now converts, and so does the smallest amount, -922337203685477.5808. For an amount that really is out of range I let the code continue to `FloatToCurr`. The rounding to a double does not bring such a value back inside the range, so it still raises and the message keeps its present form.

Some inputs must keep the floating-point route. Single and Double are not exact decimals to begin with, so `exactDecimal` refuses them. Text with an exponent is no decimal in the form `StrToBcd` reads; its `EConvertError` is caught, and `StrToFloat` reads the text as before. Invalid text such as "12a" ends in `StrToFloat` too, so the caller gets the same error. A record that `UnpackBcd` reports as invalid also falls back to the double, which leaves its result unchanged.

Null and Empty need no new handling. Empty still reaches `VarToFloat` in `VarToCurrency`, and null is refused by `exactDecimal` and then by the same checks as before. Small values should not change either: a Bcd of 2.5 gives 2 and one of 3.5 gives 4, as half to even demands. An Int64 of up to 15 digits should probably produce the same record as through `DoubleToBcd`, but a test should confirm this, because record equality includes the precision.

Callers benefit without changing. The locate code converts a field value to the kind of the key, so an altered last digit there can mean a missed row or a false match. The parameter code converts to currency and then to Bcd, and that path now keeps the four decimals that the type promises. `VarToInt` builds on `VarToInt64`, so it also rounds a long Bcd once, from its digits.

Tests should pin the examples above, in both signs where that matters. They should cover Int64 to Currency and to Bcd, Bcd and text to Int64, and the currency amount that ends in .4999. They should also check both currency limits and the next amount beyond each, the text one below the Int64 minimum, exact halves above even and odd digits, and "1e3" to show that exponents still work. One case should set a comma as the decimal separator, because Currency passes through its text form on the way to its digits.

@@ -1,7 +1,9 @@
 /*
  * Converts dynamic values to plain types along a shared path. Empty gives the target's zero. Text
  * kinds (String, and WideString through UTF-8) are parsed by the module's text parsers. Numeric
- * kinds pass through a double from numericValue before rounding and range checks. A kind a
+ * kinds pass through a double from numericValue before rounding and range checks. Between Int64,
+ * Currency, Bcd and decimal text, though, a value keeps its digits: exactDecimal reads them and
+ * decimalToScaled rounds them once, half to even, to the places of the target. A kind a
  * conversion cannot take, or a result out of range, ends in cannotConvert's EConvertError, which
  * names both kinds. VarAsType dispatches on the target kind to the VarTo functions, and the
  * currency helpers keep the fixed scale of 10000.
@@ -22,6 +24,9 @@
 
 namespace db {
 namespace {
+
+// Places after the point in a currency value, whose scale is 10000.
+constexpr int kCurrencyPlaces = 4;
 
 [[noreturn]] void cannotConvert(const Variant& value, TVarType to) {
   throw EConvertError("Could not convert variant of type (" + VarTypeName(value.VarType()) +
@@ -66,6 +71,51 @@
         }
       },
       value.Raw());
+}
+
+// The exact digits of a kind that can hold more of them than a double. False for the other kinds,
+// for text that is no plain decimal (one with an exponent, say) and for an invalid record; the
+// caller then goes through a double.
+bool exactDecimal(const Variant& value, TBcdDigits& out) {
+  switch (value.VarType()) {
+    case TVarType::Int64:
+    case TVarType::Currency:
+    case TVarType::String:
+    case TVarType::WideString:
+    case TVarType::Bcd: break;
+    default: return false;
+  }
+  try {
+    return UnpackBcd(VarToBcd(value), out);
+  } catch (const EConvertError&) {
+    return false;
+  }
+}
+
+// The decimal as an integer scaled to the given places, rounded half to even; false when it does
+// not fit int64_t. Example: 1.23456 at 4 places gives 12346.
+bool decimalToScaled(const TBcdDigits& value, int places, int64_t& out) {
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (value.Negative ? 1 : 0);
+  const int size = static_cast<int>(value.Digits.size());
+  // How many digits the result takes; those past the end of the decimal are zeros.
+  const int kept = size - value.Places + places;
+  uint64_t magnitude = 0;
+  for (int i = 0; i < kept; ++i) {
+    const uint64_t digit = i < size ? static_cast<uint64_t>(value.Digits[i] - '0') : 0;
+    // Checked before the multiplication, so the magnitude never overflows.
+    if (magnitude > (limit - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (kept < size) {
+    const char next = value.Digits[kept];
+    const bool moreFollows = value.Digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    // An exact half goes to the even neighbour; anything beyond it goes up.
+    if (next > '5' || (next == '5' && (moreFollows || magnitude % 2 != 0))) ++magnitude;
+  }
+  if (magnitude > limit) return false;
+  out = static_cast<int64_t>(value.Negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 // Text kinds as UTF-8; false for the other kinds.
@@ -118,13 +168,22 @@
   // Int64 returns directly, which keeps values beyond a double's 53 bits exact.
   if (value.VarType() == TVarType::Int64) return value.Get<int64_t>();
   std::string text;
-  if (textValue(value, text)) {
+  const bool isText = textValue(value, text);
+  if (isText) {
     try {
       return StrToInt64(text);
     } catch (const EConvertError&) {
-      return roundToInt64(StrToFloat(text), value);  // "12.0" reads as 12
+      // Not a plain integer: read as a decimal or a floating-point number below.
     }
   }
+  TBcdDigits decimal;
+  if (exactDecimal(value, decimal)) {
+    int64_t whole = 0;  // "12.0" reads as 12
+    if (!decimalToScaled(decimal, 0, whole)) cannotConvert(value, TVarType::Int64);
+    return whole;
+  }
+  // Text with an exponent is left for the floating-point parser, which also refuses bad text.
+  if (isText) return roundToInt64(StrToFloat(text), value);
   double number = 0;
   if (!numericValue(value, number)) cannotConvert(value, TVarType::Int64);
   return roundToInt64(number, value);
@@ -180,8 +239,13 @@
 
 TCurrency VarToCurrency(const Variant& value) {
   if (value.VarType() == TVarType::Currency) return value.Get<TCurrency>();
-  // Bcd goes through a double, so digits beyond double precision are rounded.
-  if (value.VarType() == TVarType::Bcd) return FloatToCurr(BcdToDouble(value.Get<TBcdRecord>()));
+  // Int64, Bcd and decimal text are scaled by their digits, so large amounts stay exact.
+  TBcdDigits decimal;
+  int64_t scaled = 0;
+  if (exactDecimal(value, decimal) && decimalToScaled(decimal, kCurrencyPlaces, scaled))
+    return TCurrency{scaled};
+  // The other values go through a double. A decimal out of range also comes here, and FloatToCurr
+  // raises its error for it.
   return FloatToCurr(VarToFloat(value));
 }
 
@@ -192,6 +256,8 @@
   // Currency goes through its text form, which keeps all four decimals without a double in
   // between.
   if (value.VarType() == TVarType::Currency) return StrToBcd(CurrToStr(value.Get<TCurrency>()));
+  // Int64 does the same, since DoubleToBcd would keep only 15 of its up to 19 digits.
+  if (value.VarType() == TVarType::Int64) return StrToBcd(std::to_string(value.Get<int64_t>()));
   return DoubleToBcd(VarToFloat(value));
 }
 
